When the data set closes while a grid is fetching more rows, for example because the connection is lost partway through a batch, the model still announces the rows that came before the close. The grid then shows blank rows for a closed data set. A fetch cut short this way should leave the model as the close left it, and its error should still be reported.

fetchRows lets the data set deliver a batch while the model counts the new rows in m_fetchedRows, and afterwards it announces them in one insert at m_rowCount. That assumes the model is in the same state after the call as before it. A lost connection closes the data sets that work through it, so the close callback probably arrives inside the fetch, before the exception reaches the catch block. takeDataSetState then sets m_rowCount to 0 because m_open is false, but it leaves the fetch's count alone. Back in fetchRows, the count is still positive, so the insert goes ahead on a model that has just been emptied.

Take a model showing 40 rows and a batch of 32, of which 10 arrive before the connection drops. Under the present lines the reset puts m_rowCount at 0, m_fetchedRows is still 10, and insertShownRows(0, 10) tells the views of ten rows that the closed data set no longer has. Under the new lines the reset clears m_fetching and m_fetchedRows, so fetchRows sees that its fetch has ended, announces nothing and passes the exception to reportError. If instead the fetch throws after 10 rows and the data set stays open, no reset happens, and insertShownRows(40, 10) runs before the error is reported, exactly as today.

The simplest fix would be to test m_open before the insert. That covers a plain close, but it misses a data set that closes and opens again before the call returns. m_open is then true, while rowsShown() has already counted the rows of the new opening, so the old count would be added on top of it. What matters is whether the model's state was taken again during the fetch, and takeDataSetState is where that happens. Clearing m_fetching there gives fetchRows a reliable sign without a new member. It also covers detaching, if that takes the state again through the same function, as I expect.

Zeroing m_fetchedRows alone would stop the false insert, but the failure would still be handled as one that belongs to the current state. The reset has just cleared m_fetchFailed, and an error from the earlier opening should not block fetching in a new one. So the interrupted case returns early and leaves that flag as it is. The error itself must still go to reportError, because the operator needs to know why the grid went empty.

A test should make the data set close partway through a batch, after at least one row has arrived. It should check that rowCount() is 0 afterwards, that no rowsInserted signal follows the reset, and that the error handler receives the error once. A second case should keep the data set open while the fetch throws, and check that the rows which arrived are still announced before the error. That guards the behaviour that the early return must not disturb.

@@ -106,6 +106,10 @@
     }
     resolveFields();
     m_rowCount = m_open ? m_dataSet->rowsShown() : 0;
+    // A reset in the middle of a fetch ends the gathering. The rows counted so far are either part
+    // of rowsShown() already or gone with the closed data set, so fetchRows must not announce them.
+    m_fetching = false;
+    m_fetchedRows = 0;
     // Held rows are dropped because the reset already counts every row the data set shows.
     m_heldRows = 0;
     m_current = m_open ? m_dataSet->currentRow() : -1;
@@ -288,8 +292,18 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    if (!m_fetching) {
+        // The data set closed during the fetch, for example because its connection was lost, and
+        // the model was reset. The reset's row count stands, and m_fetchFailed stays as the reset
+        // left it, because the failure belongs to the earlier opening. Only the error is still to
+        // be told.
+        if (failure)
+            reportError(failure);
+        return;
+    }
     m_fetching = false;
-    // Rows fetched before a throw are still announced before the error is reported.
+    // Without a reset, rows fetched before a throw are still announced before the error is
+    // reported.
     if (m_fetchedRows > 0)
         insertShownRows(m_rowCount, m_fetchedRows);
     if (failure) {
